The administrator prompt opens as a modal window with no title bar, so the user cannot move it with the mouse. If it covers something they want to read before choosing between continuing and restarting elevated, they have to dismiss it first. Let the user move the prompt by holding the left mouse button on the shield or the title and dragging, and show a move cursor over those two so that this can be discovered. The buttons should keep working as they do, and a press with another mouse button should not move the window.

The constructor sets `Qt::FramelessWindowHint | Qt::Dialog` and then `setModal(true)`. The first removes the title bar that the window system would draw, and with it the usual place to grab the window. The second blocks the windows behind the prompt while it is open. The prompt therefore stays where it first appears, over whatever it covers, and nothing in the header makes up for the missing title bar.

The header already looks like a title bar: a `ShieldIcon` on the left, then 12 px of spacing, then `title_`, which is added with stretch 1 and so takes the spare width, with the close button at the right edge. A user who wants to move the window will naturally reach for that strip. The shield and the title are plain display widgets, so a left press on them has no other purpose here, and I can use both as drag handles without taking anything away.

The direct way would be to override the mouse handlers on `AdminDialog`, but those overrides would have to be declared in its header, and this change should stay inside this file. It would also react to presses that bubble up from anywhere on the card, including the text. An event filter on exactly two widgets is narrower. A small file-local `WindowDrag` object, owned by the dialog, can hold the filter and the little state it needs. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For the move itself I prefer `QWindow::startSystemMove()`. It hands the drag to the window system, which applies its own behaviour at screen edges, and it is the way that works on Wayland, where a client cannot position its own top-level window. It returns false where the platform or window manager does not support it, and `windowHandle()` is null before the native window exists. In both cases `WindowDrag` remembers the press position in `grabbed_at_` and moves the window itself on each mouse move.

The manual path works in the handle's local coordinates. The handle travels with the window, so after each step the pointer is back at the grabbed point relative to the handle, and the difference between `mouse.pos()` and `grabbed_at_` is the distance still to cover. Suppose the window is at (687, 341), the user presses the title at (30, 20) and moves to (70, 35) in the title's coordinates. Today the window stays at (687, 341). With the manual path it moves by (40, 15) to (727, 356), and a further event at (30, 20) then adds nothing.

Now take a right press at the same point. `begin` returns false before it touches the window or `grabbed_at_`, so the event carries on to the label as it does today. A later move finds no grabbed position, `follow` returns false as well, and the window stays at (687, 341). Only the left button starts a drag, whichever path carries it out.

Two details of mouse delivery need care. The second press of a quick pair arrives as `MouseButtonDblClick` rather than as a press, so a user who lets go and grabs again at once would find the title dead; I treat it as a press. A release can also get lost, for example when another window takes the mouse. `follow` therefore checks that the left button is still down and drops the grabbed position if it is not, so the window does not stick to the pointer.

The buttons are not handles, so their clicks take the same route as before. The 12 px between the shield and the title, and the header margins, are not handles either. Covering them would mean wrapping the header in a widget of its own, and I do not think that is worth changing the layout for, since the stretched title already covers most of the strip. The `SizeAllCursor` on both handles shows where the window can be grabbed.

Lifetime is simple. `WindowDrag` is a child of the dialog, so it goes when the dialog goes, and Qt removes a destroyed object from the filter lists of the widgets it watched. During teardown the filter acts on no event types other than the mouse ones, so it does not use `window_` then. The startup call to `install_admin_dialog` needs no change, because the constructor's signature stays as it is.

A test can send the title label a left press and then a move with the left button held, and expect the dialog's position to change by the difference. That relies on `startSystemMove()` returning false on the test platform, which is probably the case for the offscreen one but should be checked. The same sequence on the shield should move the dialog too, while a right press followed by a move should leave it in place. After a left release, a further move should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal prompt that lets the user go on with standard rights or restart
  * elevated. The constructor picks one set of texts by language code and lays out header, body,
- * hint and footer on a card inside a clear window. Continuing and closing both reject the dialog;
+ * hint and footer on a card inside a clear window. That window has no title bar, so the shield
+ * and the title serve as handles to drag it by. Continuing and closing both reject the dialog;
  * the restart button records the choice, accepts, and leaves the elevation request to a timer, so
  * it runs after the dialog has closed. That request first checks for running work. The presenter
  * installed at the end connects the dialog to show_admin_prompt.
@@ -13,12 +14,16 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 #include "core/admin_rights.h"
 #include "core/logging.h"
@@ -38,6 +43,66 @@
 // The margins come on top of this: the window is 500 + 2 * 24 = 548 wide. The shadow falls 18
 // down, so there is less room above the card (12) than below it (40).
 constexpr int kCardWidth = 500;
+
+// Lets the user drag a frameless window by the widgets added as handles. It has no signals or
+// slots, so it needs no Q_OBJECT.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {}
+
+    void add_handle(QWidget* handle) {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a quick pair arrives as a double click and starts a drag too.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return begin(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return end(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        grabbed_at_.reset();
+        // The window system moves the window where it can; otherwise follow() does.
+        QWindow* native = window_->windowHandle();
+        if (native == nullptr || !native->startSystemMove()) grabbed_at_ = mouse.pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent& mouse) {
+        if (!grabbed_at_) return false;
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere; the window must not stick to the pointer.
+            grabbed_at_.reset();
+            return false;
+        }
+        // The handle travels with the window, so the difference is the distance still to go.
+        window_->move(window_->pos() + mouse.pos() - *grabbed_at_);
+        return true;
+    }
+
+    bool end(const QMouseEvent& mouse) {
+        if (!grabbed_at_ || mouse.button() != Qt::LeftButton) return false;
+        grabbed_at_.reset();
+        return true;
+    }
+
+    QWidget* window_;
+    // Where the handle was pressed, in its own coordinates, while follow() moves the window.
+    std::optional<QPoint> grabbed_at_;
+};
 
 }  // namespace
 
@@ -136,6 +201,8 @@
     const AdminDialogTexts& texts = admin_dialog_strings(language);
     setObjectName(QStringLiteral("AdminDialog"));
     setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
+    // Stands in for the title bar that a frameless window lacks.
+    auto* drag = new WindowDrag(this);
     setModal(true);
     setWindowTitle(texts.title);
     // The rounded card and its shadow are painted by the card; the window around it is clear.
@@ -162,7 +229,9 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(24, 22, 16, 8);
     header->setSpacing(0);
-    header->addWidget(new ShieldIcon(card));
+    auto* shield = new ShieldIcon(card);
+    drag->add_handle(shield);
+    header->addWidget(shield);
     header->addSpacing(12);
     title_ = new QLabel(texts.title, card);
     title_->setObjectName(QStringLiteral("AdminTitle"));
@@ -171,6 +240,7 @@
     // A long title (a translation, a wide fallback font) wraps instead of pushing the close
     // button under it.
     title_->setWordWrap(true);
+    drag->add_handle(title_);
     // The title takes the spare width, which keeps the close button at the right edge.
     header->addWidget(title_, 1);
     close_btn_ = new QPushButton(QStringLiteral("×"), card);
